A skeleton attachment whose path ends in a frame number, such as "walk_03", is not drawn when the packer has stored that picture as a numbered frame, that is, as a region named "walk" with index 3. The atlas holds the picture and the region carries its frame number, yet the slot stays empty with no sign of why. Such an attachment should show the frame it names. A region whose name equals the whole path must still win, and a path that matches neither a region name nor a numbered frame should go on drawing nothing.

In `poseRegions`, each visible slot's attachment is looked up in the skin, and its `path` goes straight to `atlas.findRegion`. That call compares names only: its declaration promises the first region of that name, or `nullptr`. When the result is null, the loop moves on to the next slot without a message. This is right for an attachment whose picture really is absent, but the same thing happens when the picture is present under a split name.

The split name comes from how atlases describe picture sequences. `AtlasRegion` has an `index` field, documented as the frame number of a picture sequence, with -1 for a single picture. A packer that uses this field takes a picture called "walk_03" and writes a region named "walk" with index 3. The skeleton file probably still refers to the picture by its file name, so the attachment's path stays "walk_03". Nothing in the present lookup connects the two forms.

Take an atlas with two regions named "walk", with indices 2 and 3, and an attachment whose path is "walk_03". Today `findRegion("walk_03")` gives null, the check on `r` takes the `continue`, and the slot contributes no quad. With the new lookup, the exact search still fails first, then the path is split into "walk" and 3, and the scan returns the region with index 3. From there `r` is used as any other region is, so its own original size goes into the same check as before.

The exact name has to come first. An atlas packed without sequence numbers has a region literally called "walk_03", and that region is what such an attachment gets now. Trying the split form first could pick a different picture if the atlas also held a "walk" sequence. With the exact search in front, a path that resolves today resolves to the same region, and the new code runs only where the slot would otherwise have been skipped.

I could do this inside `SkeletonAtlas::findRegion`, but that changes what the atlas promises to any other caller, since its comment speaks of the first region of that name. The need belongs to resolving an attachment's path, and that happens here. I could also resolve every region once when the node is created, but a slot's `attachment` is a public string that the game may change afterwards, so the lookup has to follow the present value. Two small helpers in the anonymous namespace are enough: one takes the path apart and the other searches the atlas.

The split needs strict rules, because a loose one would attach the wrong picture. I look for the last character that is not a digit and require it to be an underscore with at least one character before it. So "fx/walk_07" gives "fx/walk" and 7, while "walk7", "_07" and "walk_" give no frame. Leading zeros do not matter, so "walk_3" and "walk_03" both mean frame 3.

The value -1 needs particular care, since it marks a single picture. If a sign were accepted, "head_-1" could be read as frame -1 of "head" and match an ordinary region by accident. Searching back over digits only rules that out: in "head_-1" the last non-digit is the minus sign, not an underscore, so the path names no frame. The helper reports a missing frame as -1 too, and the search returns null for a negative index before it looks at any region's index. A number too large for an `int` makes `std::from_chars` report an error, which also counts as no frame.

Drawing happens every frame, so the fallback should stay cheap. The name part is a `std::string_view` into the attachment's path, which lives in the skin data, so no string is built for the comparison. The scan over `getRegions()` is linear and compares the integer index before the name. It runs only for attachments whose exact name is missing, which I expect to be few in any one skeleton, so I see no reason for a lookup table.

If two regions share both name and index, the first in the atlas is taken, which matches the rule `findRegion` already documents for equal names. Frames of one sequence may lie on different pages, and that needs nothing special, because each region carries its own `page`. The file's opening comment gains a sentence on how paths are matched, since a reader would otherwise take the region name to be the whole story.

A test should use an atlas with several frames of "walk" and check that "walk_03" yields the source rectangle of index 3 and not that of the first "walk". It should also pin that a region literally named "walk_03" wins over the numbered frame, and that "walk_09" without such a frame draws no region. A last case with "head_-1" beside a single "head" should draw nothing, which guards the -1 marker.

@@ -5,6 +5,8 @@
  * setAnimation and addAnimation fill the queues that advance works through, so a TrackEntry
  * pointer they return is good only until that entry is replaced, cleared or handed over from.
  * Slots and entries point into data_, which shared ownership keeps alive.
+ * An attachment's path names its atlas region either outright or as a numbered frame: "walk_03"
+ * shows the region "walk_03" or, failing that, the region "walk" with index 3.
  */
 #include "engine/services/SkeletonAnimation.h"
 
@@ -12,7 +14,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +38,38 @@
 AffineTransform turnAndScale(float x, float y, float degrees, float scaleX, float scaleY) {
     return AffineTransform::translation(x, y) * AffineTransform::rotationClockwise(-degrees) *
            AffineTransform::scaling(scaleX, scaleY);
+}
+
+// A path that ends in a frame number, taken apart: "fx/walk_07" is frame 7 of "fx/walk".
+struct SequenceFrame {
+    std::string_view name;  // part of the path it was read from
+    int index = -1;         // -1 when the path names no frame
+};
+
+SequenceFrame sequenceFrame(std::string_view path) {
+    // Only digits may follow the underscore. A sign is refused, or "head_-1" would pass for the
+    // single picture "head", whose index is -1.
+    const size_t mark = path.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 || path[mark] != '_') return {};
+    const std::string_view digits = path.substr(mark + 1);
+    SequenceFrame frame;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), frame.index);
+    // No digits at all, or a number too large for an index.
+    if (parsed.ec != std::errc()) return {};
+    frame.name = path.substr(0, mark);
+    return frame;
+}
+
+// The region an attachment's path stands for, or nullptr. Packers may store the pictures of a
+// sequence under one name and move the number at the end of the file name into the index.
+const AtlasRegion* regionForPath(const SkeletonAtlas& atlas, const std::string& path) {
+    // The whole name goes first: an atlas packed without indices has a region "walk_03".
+    if (const AtlasRegion* exact = atlas.findRegion(path)) return exact;
+    const SequenceFrame frame = sequenceFrame(path);
+    if (frame.index < 0) return nullptr;
+    for (const AtlasRegion& r : atlas.getRegions())
+        if (r.index == frame.index && r.name == frame.name) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -261,7 +298,8 @@
         // The skin is asked by slot index, so slots_ has to keep the data's order.
         const SkinAttachment* a = skin->findAttachment(static_cast<int>(i), slot.attachment);
         if (!a || a->type != "region") continue;
-        const AtlasRegion* r = atlas.findRegion(a->path);
+        // Looked up on every draw, since the game may change the slot's attachment at any time.
+        const AtlasRegion* r = regionForPath(atlas, a->path);
         // An original of no size would place the picture at infinity.
         if (!r || !(r->original.width > 0) || !(r->original.height > 0)) continue;
 
